When the host answers a custom-scheme request, WebKit gets the numeric status but no reason phrase. A page that fetches from such a scheme therefore has only the bare number to show or log, and its `statusText` is probably not useful. Handlers cannot help, because their responses have no field for a phrase.

The common HTTP statuses between 200 and 505 should reach WebKit with their standard phrase, such as "OK" for 200 and "Not Found" for 404. A status outside that common set should still be delivered as today, without a phrase. The status number, headers and body must not change.

`finish_with` turns the host's answer into a `WebKitURISchemeResponse`. It hands over the status through `webkit_uri_scheme_response_set_status`, whose third argument is the reason phrase. The present call passes `nullptr` there for every response, so WebKit learns the number and nothing else. Page code that builds an error message from `status` and `statusText`, which is a common pattern around `fetch`, probably gets no meaningful text from a custom scheme, whereas an HTTP/1.1 server would normally send one.

The gap cannot be closed further up with what the program has today. `sylk::SchemeResponse` carries a status, headers and a body, and so does the handler's `HttpResponse`; neither has a place for a phrase. Adding a field would change shared types and every place that fills them in. It would also ask each handler to supply a text that follows from the number in nearly all cases. Deriving the phrase where the WebKit response is built keeps the change inside this translation step.

libsoup has its own mapping from status to phrase, and using it would look natural here. However, the backend resolves its foreign functions at run time through `Api`, and the soup functions I know of there deal with headers and cookies, not with status phrases. Calling the libsoup function directly would add a link dependency that the design avoids on purpose. A small local function needs neither a new resolved symbol nor a change to another file, and the phrases are fixed by the HTTP standards, so there is little to maintain.

I write it as a `switch` in the anonymous namespace, `reason_phrase_of`, which takes the `uint16_t` status and returns a `const char*`. A sorted table with a search would also work, but it brings an ordering rule that someone could break later, while the compiler rejects a duplicate `case` label. The results are string literals with static storage, so the pointer stays valid however long WebKit looks at it, and nothing has to be freed. Since the function names `uint16_t` itself, I include `<cstdint>` for it directly.

The set runs from 200 to 505 and covers the success, redirect, client error and server error statuses that a handler is likely to give. I leave out the 1xx codes, because they are interim and do not finish a request. Rarer codes, such as the WebDAV ones, are also left out. For 413 and 422 I use the current wording of RFC 9110, "Content Too Large" and "Unprocessable Content", and not the older names that some libraries still print.

A status outside the set needs a defined result, because a handler may use any number that fits the type. The `default` branch returns `nullptr`, which is exactly what the present call passes, so such a response reaches WebKit as it does now. I prefer that to an invented text such as "Unknown": the page could not tell it from a real phrase, and it would say nothing that the number does not already say.

Two inputs show the difference. The host's own answer to a request that cannot be read has status 404 with no headers and no body. Today the call receives 404 and `nullptr`; afterwards it receives 404 and "Not Found". For a handler that answers 599, the call receives 599 and `nullptr` both before and after. An ordinary 200 goes from `nullptr` to "OK", and this is the case most pages will meet, although few of them will look at it.

Only the third argument of the status call changes. The response object is still created from the same stream and length just before it, and the soup headers are still created right after it. The phrase does not go into the headers, so a page that lists them sees no extra entry. The comment at the top of the file describes what `finish_with` does, so it should mention that the phrase is added; otherwise a reader would look for it in the host's answer and not find it there.

A test should pin down the pair of arguments that the status call receives. If `Api` can be filled with recording functions, which still has to be checked, three cases are enough: 200 with "OK", 404 with "Not Found", and 599 with a null phrase. The last case matters most, because it fixes the behaviour for statuses that the function does not know. Where a real view is available, a page script that fetches a missing address and posts back `status` and `statusText` would also confirm that WebKit passes the phrase on to the page, which I infer here and have not confirmed.

@@ -1,11 +1,13 @@
 /*
  * Translates between WebKit's custom-scheme requests and the host's request and response types.
  * scheme_request_from copies method, address and headers, and leaves the body to be read on demand
- * through InputStreamBody. finish_with builds a WebKit response from the host's answer and
- * completes the request with it, leaving the caller's reference to the request for the caller to
- * drop.
+ * through InputStreamBody. finish_with builds a WebKit response from the host's answer, adding the
+ * standard reason phrase of its status, and completes the request with it, leaving the caller's
+ * reference to the request for the caller to drop.
  */
 #include "sylk_webkitgtk/src/scheme_exchange.h"
+
+#include <cstdint>
 
 namespace sylk_webkitgtk {
 namespace {
@@ -33,6 +35,51 @@
  private:
   GInputStream* stream_;
 };
+
+// The standard reason phrase of a common final HTTP status, or nullptr for a status that is not
+// listed here. The host's answer carries the number alone.
+const char* reason_phrase_of(uint16_t status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +116,9 @@
   WebKitURISchemeResponse* answer =
       api.webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
   g_object_unref(stream);
-  api.webkit_uri_scheme_response_set_status(answer, response.status, nullptr);
+  // A status without a known phrase goes out with the number alone.
+  api.webkit_uri_scheme_response_set_status(answer, response.status,
+                                            reason_phrase_of(response.status));
   SoupMessageHeaders* headers = api.soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const sylk::HttpHeader& header : response.headers) {
     api.soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
